The diamond scene sets the whole picture's brightness straight from the music's loudness each frame, so a quiet frame between two loud ones makes the screen flash from white to black and back. That is unpleasant, and unsafe for viewers sensitive to flashing.

Please add a build option, DIAMOND_PULSE_STEP, that limits how far the scene's brightness may move from one frame to the next, counted in units of loudness. It should accept 0 to 16 and refuse other values at compile time. The default, 0, means no limit and must leave the scene exactly as it is today.

Today the brightness has no memory. Once the diamonds are drawn, the scene stores `loudness()` in `k`, waits for the retrace, and writes grey `i` as `(i * k) >> diamondRampShift`, capped at 63. The field around the diamonds is colour 63, so its shade depends on this one frame's loudness alone. The comment in the loop already notes that at 0 the whole screen is black. Nothing relates one frame's brightness to the one before it.

Take channel levels of 64 and 64, then 0 and 0, then 64 and 64 again. The sums are 128, 0 and 128, and squaring and shifting by `diamondLoudShift` gives loudnesses of 256, 0 and 256. Colour 63 therefore shows as 63, 0 and 63 in three consecutive frames, which is a full-screen flash. Pulsing is the point of the scene, so I want the limit to be something a build asks for, not a new look for everybody.

The option has to be a preprocessor macro with a default. `diamondScene` takes only `endOrder`, and its callers pass 51 from the timeline and 0 from the random interlude. A second parameter would mean changing the header and deciding a value at each call. A macro guarded by `#ifndef` lets a build set the limit without any of that. I copy it at once into a typed constant, `pulseStep`, so the rest of the code deals with an ordinary `int`.

The limit itself is a clamp: the new brightness is the wanted one, held between `shown - pulseStep` and `shown + pulseStep`. The alternative is to smooth by averaging the old and new values. However, an average still allows a large first jump, and with integers it can stall short of its target. A clamp gives a bound that can be stated and checked, and it reaches the target exactly once the remaining distance is no greater than the step.

The loudness goes up to 256, but the ramp is already whole at `1 << diamondRampShift`, which is 16. Above that, colour 63 stays at 63. If I clamped the raw loudness, a fall from 256 to 0 in steps of 2 would take 128 frames, and for the first 120 of them the white would not change at all. So when a limit is set, the wanted value is first capped at `wholeRamp`. Starting at 16, the same fall then takes 8 frames and is visible from the first one. Black and white, the two colours this scene draws with, look the same at 16 as at any higher loudness.

With a step of 2, the three frames above give brightness values of 16, 14 and 16, so colour 63 shows as 63, 55 and 63 instead of 63, 0 and 63. With the default of 0, `nextPulse` returns the loudness before any capping, so the palette arithmetic receives the same 256, 0 and 256 as now. That matters for the intermediate greys too: grey 40 at a loudness of 20 still shows as 50, where a cap at 16 would make it 40.

The limit also needs a starting value. The scene loads the plain grey ramp through `greyRamp63` on entry, which is what a brightness of 16 produces, so `pulse` starts at `wholeRamp`. This also suits the random interlude, whose calls last one frame each. Every such call loads the whole ramp again, so moving at most one step away from it is the honest limit. A value kept between calls would describe a palette that has already been overwritten, and it would add state outside the show's common record, which the scene lab saves and restores.

A negative step would hand `std::clamp` a lower bound above its upper one, which is undefined behaviour. A step above 16 has no meaning, because 16 already covers the whole range. A `static_assert` rejects both. With a step from 1 to 16 the result always lies between the previous brightness and the capped target, so it stays within 0 to 16. The brightness still asks for the loudness once per frame, before the retrace wait, so the order of the music queries does not move. The opening comment says that one formula sets both the brightness and the circling radius, so it needs a sentence saying that the limit applies to the brightness alone.

A default build should pass the existing timeline test unchanged, and that is the most important check. For a build with a step of 2, a test should script full levels followed by silence and expect colour 63 at 63, 55, 47 and so on down to 0 on the eighth silent frame. It should also script a one-frame call in silence and expect 55.

@@ -3,6 +3,9 @@
  * palette each frame. One loudness formula sets both the brightness and, near the scene's end, the
  * radius of the circling. Each frame leaves backBuffer white again for the next. phase1 is shared
  * state and is not reset here, so the circling resumes from whatever value it holds.
+ *
+ * A build that defines DIAMOND_PULSE_STEP above 0 lets the brightness follow the loudness only in
+ * steps of at most that size; the radius takes the loudness as it is in every build.
  */
 #include "demo/scenes/diamond_scene.h"
 
@@ -15,10 +18,23 @@
 #include "demo/scene_helpers.h"
 #include "screen/primitives.h"
 
+// Build option for viewers sensitive to flashing: the most the brightness may move from one frame
+// of the scene to the next, in units of loudness. The ramp runs from black at 0 to whole at 16, so
+// a step of 2 takes eight frames from white to black. 0 sets no limit.
+#ifndef DIAMOND_PULSE_STEP
+#define DIAMOND_PULSE_STEP 0
+#endif
+
 namespace {
 
 constexpr int diamondCount = 12;
 constexpr int radius = 80;
+// The loudness from which the grey ramp is whole: colour 63 shows no brighter above it.
+constexpr int wholeRamp = 1 << diamondRampShift;
+constexpr int pulseStep = DIAMOND_PULSE_STEP;
+static_assert(pulseStep >= 0 && pulseStep <= wholeRamp,
+              "DIAMOND_PULSE_STEP must lie between 0 and the loudness of the whole ramp");
+
 // Neighbouring homes are 160 apart in |x| + |y|, so the diamonds meet along their edges; no home
 // lies at (160, 100), which leaves the centre white.
 constexpr std::int16_t homeX[diamondCount] = {80, 80, 0, 0, 0, 240, 240, 320, 320, 320, 160, 160};
@@ -49,6 +65,15 @@
   return static_cast<std::uint16_t>(s * s) >> diamondLoudShift;
 }
 
+// The brightness of the next frame, in units of loudness, when the last one had `shown` and the
+// music asks for `wanted`. Under a limit, `wanted` counts no higher than wholeRamp: a fall from
+// 256 would otherwise spend most of its steps where the white does not change.
+int nextPulse(int shown, int wanted) {
+  if (pulseStep == 0) return wanted;
+  const int target = std::min(wanted, wholeRamp);
+  return std::clamp(target, shown - pulseStep, shown + pulseStep);
+}
+
 }  // namespace
 
 void diamondScene(std::uint8_t endOrder) {
@@ -58,6 +83,9 @@
   std::int16_t py[diamondCount];
   std::copy(std::begin(homeX), std::end(homeX), px);
   std::copy(std::begin(homeY), std::end(homeY), py);
+  // greyRamp63 has loaded the whole ramp, so a limited pulse sets out from there, in the
+  // interlude's one-frame calls too.
+  int pulse = wholeRamp;
   do {
     // An endOrder of 0 makes the bound -4, so the interlude's one-frame calls move the diamonds at
     // once.
@@ -71,11 +99,11 @@
       }
     }
     for (int j = 0; j < diamondCount; ++j) drawDiamond(px[j], py[j]);
-    const int k = loudness();
+    pulse = nextPulse(pulse, loudness());
     waitRetrace();
     for (int i = 0; i <= 63; ++i) {
-      // At a loudness of 8, grey 40 shows as 40 * 8 >> 4 = 20; at 0 the whole screen is black.
-      const auto v = static_cast<std::uint8_t>(std::min(63, (i * k) >> diamondRampShift));
+      // At a pulse of 8, grey 40 shows as 40 * 8 >> 4 = 20; at 0 the whole screen is black.
+      const auto v = static_cast<std::uint8_t>(std::min(63, (i * pulse) >> diamondRampShift));
       setColor(static_cast<std::uint8_t>(i), v, v, v);
     }
     copyBuffer(backBuffer, screen);
